When libcurl's global set-up fails, curl_library() discards the result and hands out the function table as if libcurl were ready to use. The failure then surfaces later, if at all, in some unrelated call, and its cause is lost. A failed global set-up should make curl_library() return an error in the usual "libcurl could not be loaded: " form, carrying libcurl's own description and its numeric code, and later calls should keep returning that same error. Opening a shared object by name with open_curl_library() should still run no global set-up.

load_process_library resolves curl_global_init through an out parameter, and if the table resolved, it calls global_init(CURL_GLOBAL_DEFAULT) as a bare statement. That function returns a libcurl code, and nobody reads it. The next line returns api, so the caller receives a table that claims to be usable whether or not the set-up worked.

The consequence is a misleading failure far from its cause. The Ollama client asks curl_library() for the table, and it probably checks only whether the expected holds a value. With a failed set-up it would go on to create a handle, and most likely get a null handle or a transfer error that says nothing about TLS or any other library that did not start. The reason was available at the moment of the call, and it was dropped there.

Two inputs show the difference. If global_init returns 0, which is CURLE_OK, both the present and the new code return the table. If it returns 2, which is CURLE_FAILED_INIT, the present code still returns the table. The new code returns an unexpected whose text is the load_error prefix followed by "global set-up failed: ", libcurl's description from easy_strerror, and " (code 2)". I include the number because it can be looked up even when the description is terse.

The smallest fix would be an if around the call in load_process_library. I prefer to move the set-up into open_and_resolve, because that function already owns the handle, the error string and the decision about what happens to the object on failure. The GlobalInit* parameter then has no purpose: its null value only encodes "do not resolve the set-up function". A two-valued GlobalSetUp says directly what the caller wants, and load_process_library shrinks to a single call that curl_library can make itself. open_curl_library passes kSkip, so it neither looks up curl_global_init nor runs it, just as passing nullptr works now.

The order inside open_and_resolve matters. The set-up can only run once the whole table has resolved, because describing a failure needs easy_strerror from that same table. The call therefore comes after the !resolved branch, when both global_init and api are filled in. With kSkip, global_init stays null, and the condition on set_up guarantees that it is not called.

The remaining question is whether to dlclose the object when the set-up fails, as the !resolved branch does. I decide against it. A failed lookup leaves nothing behind, but a failed set-up may already have started some of the libraries beneath libcurl, and these may have registered exit handlers. Unloading code in that state risks a crash at exit for the sake of a little memory. Since curl_library keeps its result in a function-local static, this can happen at most once through that path, so the object that stays mapped is a bounded cost. The error is a std::string that copies libcurl's text, so it does not depend on the object either way.

For callers, the signature and the table are unchanged. What they will notice is that curl_library() can now return an error where it used to return a table, and that the static keeps this error for the rest of the process, without another attempt. That fits the declared behaviour that every later call returns the same table or the same error. The declaration describes the text after the prefix as the dynamic loader's reason, whereas here it comes from libcurl, so that wording deserves a follow-up.

A test should pin down that a set-up returning a non-zero code yields no table, and that the error contains both the description and the code. Because curl_library() always opens kCurlSoname, this needs a stub object with that soname on the loader's path, in a process of its own. A stub that records calls to curl_global_init can also confirm that open_curl_library leaves it alone. The comment about threads that are already running still holds, so it moves along with the call it explains.

@@ -79,8 +79,24 @@
   return true;
 }
 
-std::expected<CurlLibrary, std::string> open_and_resolve(const char* name,
-                                                         GlobalInit* global_init) {
+// Whether opening libcurl also runs its global set-up.
+enum class GlobalSetUp { kSkip, kRun };
+
+// Runs libcurl's global set-up, which must precede its first handle; false, with libcurl's reason
+// and code in `error`, when it fails. This libcurl's set-up is thread-safe (it is built with the
+// threadsafe feature), and the libraries it initialises (TLS above all) have no other user in
+// these programs, so threads already running do not matter here.
+bool run_global_set_up(GlobalInit global_init, const CurlLibrary& api, std::string& error) {
+  const CurlEnum code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK)
+    return true;
+  const std::string reason = std::string("global set-up failed: ") + api.easy_strerror(code) +
+                             " (code " + std::to_string(code) + ")";
+  error = load_error(reason.c_str());
+  return false;
+}
+
+std::expected<CurlLibrary, std::string> open_and_resolve(const char* name, GlobalSetUp set_up) {
   // RTLD_LOCAL keeps libcurl's and its dependencies' symbols out of the global scope, where they
   // could satisfy a later look-up meant for another object.
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -90,8 +106,9 @@
   }
   CurlLibrary api{};
   std::string error;
+  GlobalInit global_init = nullptr;
   const bool resolved =
-      (global_init == nullptr || resolve(handle, "curl_global_init", *global_init, error)) &&
+      (set_up == GlobalSetUp::kSkip || resolve(handle, "curl_global_init", global_init, error)) &&
       resolve(handle, "curl_easy_init", api.easy_init, error) &&
       resolve(handle, "curl_easy_cleanup", api.easy_cleanup, error) &&
       resolve(handle, "curl_easy_setopt", api.easy_setopt, error) &&
@@ -109,30 +126,24 @@
     ::dlclose(handle);
     return std::unexpected(std::move(error));
   }
+  // A failed set-up may leave the libraries beneath libcurl partly initialised, with exit handlers
+  // already registered, so the object is not closed again here.
+  if (set_up == GlobalSetUp::kRun && !run_global_set_up(global_init, api, error))
+    return std::unexpected(std::move(error));
   // The handle is dropped, never closed: the table's functions must stay valid for the process.
-  return api;
-}
-
-std::expected<CurlLibrary, std::string> load_process_library() {
-  GlobalInit global_init = nullptr;
-  auto api = open_and_resolve(kCurlSoname, &global_init);
-  // libcurl's global set-up must precede its first handle. This libcurl's set-up is thread-safe
-  // (it is built with the threadsafe feature), and the libraries it initialises (TLS above all)
-  // have no other user in these programs, so threads already running do not matter here.
-  if (api)
-    global_init(CURL_GLOBAL_DEFAULT);
   return api;
 }
 
 } // namespace
 
 const std::expected<CurlLibrary, std::string>& curl_library() {
-  static const std::expected<CurlLibrary, std::string> library = load_process_library();
+  static const std::expected<CurlLibrary, std::string> library =
+      open_and_resolve(kCurlSoname, GlobalSetUp::kRun);
   return library;
 }
 
 std::expected<CurlLibrary, std::string> open_curl_library(const char* name) {
-  return open_and_resolve(name, nullptr);
+  return open_and_resolve(name, GlobalSetUp::kSkip);
 }
 
 } // namespace kovrix::core::embedding
